When a pixel check in the script list tests fails, the message gives little more than a bare number such as "0 vs 0", or two truth values where the check compares a comparison with a flag. It does not say whether the area was black, held the wrong colour or showed a stale name, nor which of a test's frames was looked at. Make a failed count of drawn pixels describe what the frame really shows in that area, so that a failure can be understood from the test log alone. What the checks accept must not change.

The pixel checks in these tests go through two helpers, `Count` and `Inked`. `Count` walks a rectangle and adds one for each pixel that equals a colour, or for each pixel that is not black when no colour is given. `Inked` is the same call with `std::nullopt`. Both return a plain `int`, so by the time googletest has a failure to report, the rectangle, the colour and the pixels are gone.

The cost shows in the two usual forms of the check. `EXPECT_GT(Count(r, kWhite), 0)` can only fail with a count of 0, so its message always ends in "0 vs 0". That text is the same whether the cell is blank, is drawn in green, or is drawn in a shade that is close to white. `EXPECT_EQ(Inked(...), 0)` does print a number, but 57 stray pixels could be a leftover name, an icon or a selection mark.

One check is worse off. The test with the "plain" parameter compares `Count(...) > 0` with `plain`, so a failure prints two truth values and not even the count. Two other places add a hint of their own, but the hints are bare numbers: `at << "," << i` in one and `row` in the other. A reader has to open the source to learn that they are a list, a cell and a row of a page.

I want the value returned by `Count` and `Inked` to carry its own explanation. I make it a small class, `PixelCount`, that compares with an `int` through `==` and `>` exactly as the count did, and that has a stream operator. Googletest prints an operand through its stream operator when there is one, so the existing checks gain the full text without being rewritten. A check written later gains it too, which matters more to me than the present ones.

The obvious alternative is a helper that returns a string and is streamed behind each assertion. It would repeat the rectangle in every check, and the next person to write a check would have to remember it. Another is a pair of predicates used with `EXPECT_TRUE`, but that means rewriting every check and risks turning a condition round by accident. Leaving the checks alone is the safer way to be sure that none is loosened.

The description starts with the count, the colour sought, the frame and the corners of the rectangle. If there is no ink, it says "all black" and stops. Otherwise it lists up to six colours with their pixel counts, the most frequent first, then the smallest box that holds the ink, and then a picture of that box. In the picture `#` is the colour sought, or any ink when no colour was asked for, `+` is other ink and `.` is black.

The picture earns its place because much of what these checks look for is text. When a name should have vanished and has not, the letters themselves can be read from the log. I limit a line to 120 columns, and the text says so when the box is wider. I set no limit on the rows, since the areas checked are probably all about the height of one cell.

The frame number is there because a test may draw several frames and look at the same area after each. `DrawFrame` advances a counter in the fixture after drawing the layers, and `Count` passes the counter on. The counter belongs to the fixture, so it runs on through the passes of a loop inside one test and starts again at 0 for the next test.

`PixelCount` keeps a copy of the pixels instead of a pointer to the canvas. A count can then be stored in a variable, and its text stays correct even after a later `DrawFrame` has overwritten the canvas. The price is a small vector per check, which is nothing next to drawing a frame. The text itself is built only when something prints the value, so a passing check never pays for it.

A small example shows the difference. Take a rectangle from (10,20) to (12,24) in the third frame, with white, green, black after a black first column in the upper row, and white, black, 0x1234 after a black first column in the lower row. Today a count of white gives 2 and a failure prints "2". With the new class it prints "2 white pixels in frame 3 at (10,20)-(12,24), colours white x2 green x1 0x1234 x1, ink within (10,21)-(12,24):", followed by the two picture lines `#+.` and `#.+`.

The blank case is just as telling. For a rectangle of one row and two black columns, `Inked` gives 0 both before and after, so a comparison with 0 has the same outcome. The text changes from "0" to "0 drawn pixels in frame 1 at (10,20)-(11,22), all black". That separates "nothing was drawn" from "something was drawn in another colour", which is the first question after a failed check for white.

The check against `plain` still needs help, because `> 0` yields a `bool` before googletest sees the value. I keep the count in a local variable, leave the comparison as it is, and stream the variable after the assertion. For the two bare hints I name what they count. The list and cell numbers become "list 0, cell 1", and row 4 of the last page becomes "slot 257", the number that the assertion just above already expects for that row.

Two details need care. Equal counts in the colour list must come out in a fixed order, so I sort stably from a `std::map`, which leaves ties in the order of the colour value. The corners follow the order `Rect` uses, y before x, with bottom and right exclusive, so that a printed rectangle can be compared directly with the numbers in a test.

The formatting is now code that can be wrong, and it would otherwise run only when something else has failed. I therefore pin it with a test of its own that builds two `PixelCount` values by hand and compares the printed text with the two examples above. It covers a named colour, a hexadecimal one, the ordering of ties, the trimming to the ink and the all-black form. It needs no canvas or script, so a failure there points only at the description.

@@ -3,10 +3,15 @@
 // item lists of items, inventory slots and action slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Event.h"
@@ -40,6 +45,107 @@
 // compared exactly.
 constexpr uint16_t kGreen = worldgen::Rgb565(0, 255, 0);
 
+// What a frame shows in a rectangle, as Count and Inked return it. It compares with a number as
+// the bare count would, and a failed check prints all of it: the colour sought, the frame, the
+// rectangle, the colours found and a picture of the ink. It keeps its own copy of the pixels, so
+// its text stays right after a later frame is drawn.
+class PixelCount {
+public:
+    // The pixels fill the area row by row, each row from left to right. With no colour, every
+    // pixel that is not black counts.
+    PixelCount(const Rect& area, std::optional<uint16_t> colour, int frame, std::vector<uint16_t> pixels)
+        : area_(area), colour_(colour), frame_(frame), pixels_(std::move(pixels)) {
+        for (const uint16_t pixel : pixels_) count_ += colour_ ? pixel == *colour_ : pixel != 0;
+    }
+
+    friend bool operator==(const PixelCount& pixels, int count) { return pixels.count_ == count; }
+    friend bool operator>(const PixelCount& pixels, int count) { return pixels.count_ > count; }
+    // googletest prints the operands of a failed check through this.
+    friend std::ostream& operator<<(std::ostream& out, const PixelCount& pixels) { return out << pixels.Describe(); }
+
+private:
+    static constexpr size_t kMaxColours = 6;
+    static constexpr int32_t kMaxColumns = 120;
+
+    static std::string ColourName(uint16_t colour) {
+        if (colour == kWhite) return "white";
+        if (colour == kGreen) return "green";
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(colour));
+        return hex;
+    }
+    // y before x, as in Rect; bottom and right are exclusive.
+    static std::string Corners(const Rect& r) {
+        return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + ")-(" + std::to_string(r.bottom) + "," +
+               std::to_string(r.right) + ")";
+    }
+    uint16_t At(int32_t y, int32_t x) const {
+        return pixels_[static_cast<size_t>(y - area_.top) * (area_.right - area_.left) + (x - area_.left)];
+    }
+
+    std::string Describe() const {
+        std::string text = std::to_string(count_) + " " + (colour_ ? ColourName(*colour_) : "drawn") +
+                           " pixels in frame " + std::to_string(frame_) + " at " + Corners(area_);
+        std::map<uint16_t, int> tally;
+        for (const uint16_t pixel : pixels_)
+            if (pixel != 0) ++tally[pixel];
+        if (tally.empty()) return text + ", all black";
+        // The most frequent first; equal counts stay in the order of the colour value.
+        std::vector<std::pair<uint16_t, int>> colours(tally.begin(), tally.end());
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        text += ", colours";
+        for (size_t i = 0; i < colours.size() && i < kMaxColours; ++i)
+            text += " " + ColourName(colours[i].first) + " x" + std::to_string(colours[i].second);
+        if (colours.size() > kMaxColours) text += " and " + std::to_string(colours.size() - kMaxColours) + " more";
+        return text + Picture();
+    }
+    // The smallest box around the ink, one line of text for each row of pixels: '#' is the colour
+    // sought (any ink when none is), '+' other ink and '.' black.
+    std::string Picture() const {
+        Rect box{area_.bottom, area_.right, area_.top, area_.left};
+        for (int32_t y = area_.top; y < area_.bottom; ++y)
+            for (int32_t x = area_.left; x < area_.right; ++x) {
+                if (At(y, x) == 0) continue;
+                box.top = std::min<int32_t>(box.top, y);
+                box.left = std::min<int32_t>(box.left, x);
+                box.bottom = std::max<int32_t>(box.bottom, y + 1);
+                box.right = std::max<int32_t>(box.right, x + 1);
+            }
+        std::string text = ", ink within " + Corners(box);
+        const int32_t right = std::min<int32_t>(box.right, box.left + kMaxColumns);
+        if (right < box.right) text += ", its first " + std::to_string(kMaxColumns) + " columns";
+        text += ":\n";
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < right; ++x) {
+                const uint16_t pixel = At(y, x);
+                text += pixel == 0 ? '.' : (!colour_ || pixel == *colour_) ? '#' : '+';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    Rect area_;
+    std::optional<uint16_t> colour_;
+    int frame_;
+    std::vector<uint16_t> pixels_;
+    int count_ = 0;
+};
+
+// The text is otherwise made only when another check fails, so it is pinned here.
+TEST(PixelCounts, PrintWhatTheFrameShows) {
+    const PixelCount white(Rect{10, 20, 12, 24}, kWhite, 3, {0, kWhite, kGreen, 0, 0, kWhite, 0, 0x1234});
+    EXPECT_EQ(white, 2);
+    // The black column at the left is trimmed; green and 0x1234 are ink of another colour.
+    EXPECT_EQ(::testing::PrintToString(white),
+              "2 white pixels in frame 3 at (10,20)-(12,24), colours white x2 green x1 0x1234 x1, "
+              "ink within (10,21)-(12,24):\n#+.\n#.+\n");
+    const PixelCount blank(Rect{10, 20, 11, 22}, std::nullopt, 1, {0, 0});
+    EXPECT_EQ(blank, 0);
+    EXPECT_EQ(::testing::PrintToString(blank), "0 drawn pixels in frame 1 at (10,20)-(11,22), all black");
+}
+
 // Counts the selection notices a list sends. It lives on the test's stack, so it must be detached
 // before it goes out of scope.
 class Selections : public SubjectObserver {
@@ -80,20 +186,21 @@
         // is 0, which is why Inked can take every other value as drawn.
         std::fill_n(canvas.GetPixels(), static_cast<size_t>(canvas.GetStride()) * canvas.GetHeight(), uint16_t(0));
         panes.DrawLayers();
+        ++framesDrawn;
     }
     // Takes y before x, the order Rect uses as well, and steps rows by the stride.
     uint16_t Pixel(int32_t y, int32_t x) const { return canvas.GetPixels()[static_cast<size_t>(y) * canvas.GetStride() + x]; }
     // Pixels of the colour in the rectangle (top, left, bottom, right on the screen); with no
     // colour, the pixels drawn at all.
-    int Count(const Rect& r, std::optional<uint16_t> colour) const {
+    PixelCount Count(const Rect& r, std::optional<uint16_t> colour) const {
         // Bottom and right are exclusive, so rows that touch share no pixel. There is no clipping:
         // the rectangle has to lie within the 800 by 600 canvas.
-        int n = 0;
+        std::vector<uint16_t> pixels;
         for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) n += colour ? Pixel(y, x) == *colour : Pixel(y, x) != 0;
-        return n;
-    }
-    int Inked(const Rect& r) const { return Count(r, std::nullopt); }
+            for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(Pixel(y, x));
+        return PixelCount(r, colour, framesDrawn, std::move(pixels));
+    }
+    PixelCount Inked(const Rect& r) const { return Count(r, std::nullopt); }
     // Row i of a list whose control lies at (top, left) on the screen, 200 wide, rows of height h.
     static Rect Row(int32_t top, int32_t left, int32_t h, int32_t i) {
         // 20 less than the control's width, so that the scroll bar at the right is not counted as
@@ -115,6 +222,8 @@
     // canvas's address.
     Canvas canvas{800, 600};
     Canvas* previous;
+    // Frames drawn by this test so far: a failed pixel check names the one it looked at.
+    int framesDrawn = 0;
 };
 
 // "lst" at (100, 100), its list at (10, 10) in it: rows of 18 from screen y 110, x 110.
@@ -209,7 +318,9 @@
         EXPECT_EQ(Count(Row(kListTop, kListLeft, 18, 0), kGreen), 0);
         // Row 1 is selected and also odd: the default draws it green and the handler leaves it
         // blank, so green appears exactly when plain is set.
-        EXPECT_EQ(Count(Row(kListTop, kListLeft, 18, 1), kGreen) > 0, plain);
+        // Two truth values are compared, which would print no pixels, so the count is added.
+        const PixelCount green = Count(Row(kListTop, kListLeft, 18, 1), kGreen);
+        EXPECT_EQ(green > 0, plain) << green;
         EXPECT_EQ(Count(Row(kListTop, kListLeft, 18, 1), kWhite), 0);
         EXPECT_GT(Count(Row(kListTop, kListLeft, 18, 2), kWhite), 0);
         EXPECT_EQ(Inked(Row(kListTop, kListLeft, 18, 3)), 0);
@@ -335,7 +446,7 @@
             // Covers 60 of the 90 pixels between two lists, so ink from a neighbour cannot pass
             // for this list's text.
             const Rect r{kListTop + 18 * i, kListLeft + 90 * at, kListTop + 18 * (i + 1), kListLeft + 90 * at + 60};
-            EXPECT_GT(Count(r, kWhite), 0) << at << "," << i;
+            EXPECT_GT(Count(r, kWhite), 0) << "list " << at << ", cell " << i;
         }
     // The next frame calls no handler.
     DrawFrame();
@@ -485,7 +596,7 @@
     DrawFrame();
     ASSERT_EQ(std::u16string(list->GetRow(4).GetValue(u"Slot")), u"257");
     // Five rows of 38 fill the height of 190; the last of them is slot 257.
-    for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(Inked(nameArea(row)), 0) << row;
+    for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(Inked(nameArea(row)), 0) << "slot " << 253 + row;
 }
 
 TEST_F(ScriptItemLists, ItemCellsTooltipsAndEstimates) {
